Rounding does not always follow the decimal value a user sees. A 1.1 % raise on a wage of 165000 comes to 166815, yet rounding to tens gives 166810 instead of 166820. Likewise 1.005 shown under "0.00" becomes 1.00, and rounding it to two decimal places also gives 1.00. In addition, a very large whole number typed into an integer field can be redisplayed as a neighbouring number. Decimal halves should go away from zero in wage rounding, in rounding to digits and in number formatting, and an accepted whole number should be shown with exactly the digits typed. Results that are already right must stay the same.

Three places round with std::round. roundToUnit divides an amount by its unit and rounds the quotient, RoundToDigits scales x by a power of ten and rounds that, and formatNumber scales the absolute value to whole units of the last shown place and rounds again. All three are meant to take halves away from zero. std::round does exactly that, but only for the double it receives.

The cause is that most decimal fractions have no exact double. A rate of 1.1 or a value of 1.005 is stored slightly off, and each multiplication or division adds its own small rounding error. A result that is exactly a half on paper can therefore arrive one or two units in the last place below it. std::round then correctly rounds that double down, which is the wrong direction for the decimal number the user has in mind.

The raise in BandRaise shows this with ordinary figures. For rate 1.1 and wage 165000 the expression (r.rate + 100.0) * double(wage) / 100.0 should be 166815. The sum 101.1 is stored slightly low, the product lands just below 16681500, and the division by 100 leaves about 166814.99999999997. In units of ten that is just under 16681.5, so std::round gives 16681 and the wage becomes 166810. The right answer is 166820, and ten yen on a monthly wage is a visible error.

The same thing happens to plain decimals. 1.005 × 100 arrives as 100.49999999999999. Under the picture "0.00" the digits become "100" and the text is "1.00", while RoundToDigits with digits 3 returns 1. Both should give 1.01. Whoever checks the figure by hand works with 1.005, not with its nearest double.

The integer field has a related fault without any fraction. checkIntText holds the accepted number as a qint64 but passes double(*v) to formatNumber. A double cannot represent every whole number above 2^53, so 9007199254740993 under "#,##0" comes back as 9,007,199,254,740,992. The field accepts one number and shows another, although nothing in that step needs floating point.

For the halves I want one small helper, roundDecimalHalf, used in all three places. It takes the absolute value, splits off the whole part and compares the fraction with a half less a small slack. Subtracting the floor from a double is exact, so the comparison introduces no new error. The sign goes back on at the end with std::copysign, so negative values still mirror positive ones.

I considered correcting only the raise expression, for example by rearranging its operations. That would leave RoundToDigits and the picture formatting wrong, and any other amount given to RoundWage could still arrive just short of a half. Going through a 15-digit text and back is another option, but near the top of a decade it leaves barely enough room for the error of four operations, and it costs a string conversion for each rounding. Comparing against a relative slack is cheaper and easier to reason about.

The slack needs a justified size, since too large a value would lift numbers that really lie below a half. A raise goes through an addition, a multiplication and two divisions, each off by at most half an epsilon of the value, so about two epsilons together. A decimal of up to 15 significant digits that is truly below a half differs from it by more than 1e-15 of its value, which is over four epsilons. Three epsilons covers the first case, and it still leaves the second alone after the value has been stored and scaled once.

A purely relative slack would fail for huge values. From about 7.5e14 it reaches a half, and then even an exact whole number would be raised by one. I therefore cap it at 0.001. Around 1e14 neighbouring doubles are already more than 0.01 apart, so there the cap means that only a fraction of a half or more goes up, as with std::round. The clamp in roundToUnit and the size checks in RoundToDigits and formatNumber keep their present limits.

For whole numbers I want the picture filled from digits that the caller supplies, instead of always from a double. The layout work in formatNumber, meaning prefix, grouping, padding and minus sign, depends only on the sign and on a digit string scaled to the number of decimals the picture can show. If that part becomes fillPicture, which asks for the digits once it knows maxDec, the double version and a whole-number version share the same layout. A second copy of the layout would sooner or later drift from the first.

The whole-number version, formatWhole, takes the decimal text of the qint64 and appends one zero for each place after the point. It removes the minus from the text rather than negating the value, because the lowest qint64 has no positive counterpart. Zero needs no special case, since the padding in the layout already guarantees an integer digit. A picture with decimals also works, because the appended zeros are trimmed or kept just like those of a scaled double.

Existing results change only where they are wrong today. A fraction of a half or more still goes up, and one clearly below a half still goes down. formatNumber keeps its signature, its use of data::realText for an empty format and its fallback to fixed notation for values of 9.0e18 and beyond. The one deliberate trade-off is a double that genuinely sits within three epsilons below a half: it now counts as the half, because it cannot be told apart from one that got there by arithmetic error.

Callers notice the change through the results alone. The employee entry screen asks BandRaise for its zones, and a wage rounded up instead of down could in principle fall into the next zone, which is then the correct one. Decimal text that a caller formats with formatNumber may differ by one in its last place when the value is such a half. No message and no acceptance rule of the fields is different.

Tests should pin the raise of 1.1 on 165000 with rounding 0, inside a band whose limits do not cap it, at 166820. They should also cover 1.005 and -1.005 through RoundToDigits and through "0.00", together with 1.004, which must stay 1.00. For the integer field, 9007199254740993 under "#,##0" should come back digit for digit, and so should the lowest qint64 with its minus. Finally, a whole amount such as 1e16 through RoundWage with mode 0 guards the cap, because it must come back unchanged.

@@ -85,6 +85,23 @@
     return true;
 }
 
+// Rounds to the nearest whole number, halves away from zero, where a half is meant in decimal. Most
+// decimal fractions have no exact double: 1.005 × 100 arrives as 100.49999999999999, which
+// std::round would take down to 100 although the number written is 100.5.
+double roundDecimalHalf(double x)
+{
+    // A raise goes through four operations, which are off by at most two epsilons of the value
+    // together. A decimal of up to 15 digits that really lies below the half is more than four
+    // epsilons away from it, so three tell the two cases apart.
+    constexpr double slackShare = 3 * std::numeric_limits<double>::epsilon();
+    const double a = std::fabs(x);
+    const double whole = std::floor(a);
+    // Without the cap the slack would reach a half at about 7.5e14, and whole numbers from there on
+    // would be raised by one.
+    const double slack = std::min(a * slackShare, 0.001);
+    return std::copysign(a - whole >= 0.5 - slack ? whole + 1 : whole, x);
+}
+
 // Rounds halves away from zero to a whole multiple of unit, saturating far outside any amount.
 qint64 roundToUnit(double x, qint64 unit)
 {
@@ -94,7 +111,7 @@
     // nor the multiply can overflow; with unit 1000 the limit is 9e15.
     const double limit = 9.0e18 / double(unit);
     // With unit 100, 12350 → 123.5 → 124 → 12400, and -12350 gives -12400.
-    const double q = std::clamp(std::round(x / double(unit)), -limit, limit);
+    const double q = std::clamp(roundDecimalHalf(x / double(unit)), -limit, limit);
     return qint64(q) * unit;
 }
 
@@ -321,7 +338,8 @@
     // unrounded.
     if (!std::isfinite(y) || std::fabs(y) >= 9.2e18)
         return std::trunc(x);
-    const double r = std::round(y);   // halves away from zero
+    // Decimal halves go away from zero: 1.005 to two places → 101 → 1.01.
+    const double r = roundDecimalHalf(y);
     return k >= 0 ? r / p : r * p;
 }
 
@@ -333,11 +351,14 @@
     return roundToUnit(x, unit);
 }
 
-QString formatNumber(const QString& format, double value)
-{
-    // With no picture the number is written by data::realText.
-    if (format.isEmpty())
-        return data::realText(value);
+namespace {
+
+// Writes a number by a picture that is not empty. digitsOf(places) gives the digits of the absolute
+// value in whole units of the last of that many decimal places, without sign or point: 12.5 with 2
+// places is "1250". The picture decides how many places are asked for.
+template <class DigitsOf>
+QString fillPicture(const QString& format, bool negative, DigitsOf digitsOf)
+{
     auto isPlaceholder = [](QChar c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; };
     // The picture splits into a literal prefix, the run from the first to the last of "#0,.", and
     // a literal suffix: "¥#,##0円" gives prefix "¥", pattern "#,##0" and suffix "円".
@@ -362,17 +383,7 @@
     const int minDec = int(fracPattern.count(u'0'));
     const int maxDec = minDec + int(fracPattern.count(u'#'));
 
-    const bool negative = value < 0;
-    const double a = std::fabs(value);
-    QString digits;
-    // The value is scaled to whole units of the last shown place and rounded: 1234.567 with maxDec
-    // 2 gives "123457". Beyond 9e18 the fixed-notation text is used instead, with its point
-    // removed.
-    const double scaled = a * std::pow(10.0, maxDec);
-    if (std::isfinite(scaled) && scaled < 9.0e18)
-        digits = QString::number(qint64(std::round(scaled)));
-    else
-        digits = QString::number(a, 'f', maxDec).remove(u'.');
+    QString digits = digitsOf(maxDec);
     // Padding leaves at least one integer digit: 0.05 with maxDec 2 gives "5" → "005" → integer
     // "0" and fraction "05".
     while (digits.size() <= maxDec)
@@ -400,6 +411,38 @@
     return negative && nonzero ? QLatin1Char('-') + out : out;
 }
 
+// A whole number by a picture, written from its own digits: a double cannot hold every whole number
+// above 2^53, so 9007199254740993 would be shown as its neighbour.
+QString formatWhole(const QString& format, qint64 value)
+{
+    return fillPicture(format, value < 0, [value](int places) -> QString {
+        // The minus is cut from the text, since the lowest qint64 has no positive counterpart.
+        QString digits = QString::number(value);
+        if (value < 0)
+            digits.remove(0, 1);
+        return digits + QString(places, u'0');
+    });
+}
+
+} // namespace
+
+QString formatNumber(const QString& format, double value)
+{
+    // With no picture the number is written by data::realText.
+    if (format.isEmpty())
+        return data::realText(value);
+    const double a = std::fabs(value);
+    return fillPicture(format, value < 0, [a](int places) -> QString {
+        // The value is scaled to whole units of the last shown place and rounded: 1234.567 with 2
+        // places gives "123457", and 1.005 gives "101". Beyond 9e18 the fixed-notation text is used
+        // instead, with its point removed.
+        const double scaled = a * std::pow(10.0, places);
+        if (std::isfinite(scaled) && scaled < 9.0e18)
+            return QString::number(qint64(roundDecimalHalf(scaled)));
+        return QString::number(a, 'f', places).remove(u'.');
+    });
+}
+
 QString GradeItemText(int n)
 {
     if (n < 1 || n > 9)
@@ -567,7 +610,7 @@
     }
     r.accepted = true;
     if (!format.isEmpty())
-        r.text = formatNumber(format, double(*v));
+        r.text = formatWhole(format, *v);
     return r;
 }
 
@@ -958,7 +1001,9 @@
         return r;
     r.zoneBefore = zone;
     r.rate = MatrixRaiseRate(matrix, band, roleEvaluation, zone);
-    // Rate 3.5 on 250000 with rounding 1 gives 258750, rounded to hundreds 258800.
+    // Rate 3.5 on 250000 with rounding 1 gives 258750, rounded to hundreds 258800. Rate 1.1 on
+    // 165000 with rounding 0 is 166815, rounded to tens 166820; the product arrives just below that
+    // half, and the rounding still takes it as one.
     qint64 raised = RoundWage(bands.rounding, (r.rate + 100.0) * double(wage) / 100.0);
     // The new wage is held between the first zone's lower bound and the highest upper bound of all
     // five zones.
